The ColorLinear particle modifier repeats itself where it handles colours. Update writes the same blend out four times, once per channel, Create spells out two nearly identical colour reads, and the white fallback there duplicates the member defaults, with only a comment tying the two together. Both failure warnings in Create also carry their own copy of the same prefix. A slip in one copy, such as a mismatched channel, is easy to make and hard to spot. Please remove this repetition. Blended colours, fallbacks for missing keys and the warning texts must stay exactly as they are.

The loop in Update asks each particle for its t through LifeProgressGet, skips the particle when the answer is false, and otherwise assigns r, g, b and a in four separate statements. Each statement names its channel three times: once in the particle's colour, once in colorBegin and once in colorEnd. That makes twelve channel names which must agree, and the compiler accepts any mix of them, because all of them are u8. The rule that alpha follows the same t as the colour is kept only by writing t four times and by a comment.

Create has the same kind of repetition on the reading side. The two ColorRGBA8Get calls differ only in the target member and the key, while the fallback, the "ColorLinear" context name, fileName and the false for required are copied. The local white is a further copy: ColorRGBA8 members colorBegin and colorEnd already default to four times 255 in the class, and the comment has to say that the two agree. If someone changed the member default, the value read for a missing key would silently stay white.

For the blend I want one function that takes two whole colours and t and returns a whole colour. ChannelBlend stays as it is and does the arithmetic for one channel, so the truncation rule described above it still has a single home. The channel names then appear in one expression, in the r, g, b, a order in which ColorRGBA8 declares them. An aggregate initialiser is enough for that, and it is the form Create already uses for white. A loop over the channels would need either pointer arithmetic across struct members or a table of member pointers, and both are harder to read than four calls side by side.

With the blend reduced to a single assignment, the continue in Update no longer earns its place. It keeps a longer body out of a nested block, but that body is now one line. Testing for success and assigning inside the if says the same thing more directly. A particle for which LifeProgressGet reports false still keeps its current colour, and t is still read only after the call has reported true.

For the reads, I let the member's present value serve as the fallback. The modifier has just been constructed when Create reads the colours, so both members hold opaque white at that point, and a missing ColorBegin or ColorEnd ends on the value it gets today. The small reader copies the colour first and passes the copy as the default. Passing the same address as both output and default would probably work, but it would depend on the order in which ColorRGBA8Get writes and reads, and a four-byte copy avoids that question. The remaining arguments are those of the present calls, so a malformed text goes through the same getter with the same context.

The two warnings in Create share everything up to the reason, so a helper that takes the reason and adds the prefix and the final full stop covers both. The cost is that a search for the complete sentence no longer finds it in the source, although a search for the prefix or the reason does. I accept that, because the prefix contains the class and function name and should not drift between the two. The returns stay in Create, so its control flow can still be read in one place.

Two inputs show that the results match. With a begin colour of 0, 0, 0, 255, an end colour of 255, 255, 255, 0 and t at 0.5, the present lines compute 127.5 for each channel and store 127, alpha included. The new function calls ChannelBlend with the same three arguments per channel and returns 127 four times. With begin red 200, end red 100 and t at 0.25, the sum is 150 plus 25, so both forms store 175. For a specification that has ColorBegin but lacks ColorEnd, the fallback handed to the getter is 255, 255, 255, 255 before and after.

The new helpers belong in the unnamed namespace beside ChannelBlend, since they serve this modifier alone. The signatures of Update and Create do not change, and neither do the public members, so nothing that registers or runs the modifier has to follow.

A test should pin down the points that a wrong channel or a wrong fallback would break. It should blend two colours whose four channels all differ, so that a swapped channel shows up, and include a case where truncation matters. It should check that a particle without a life keeps its colour through Update. For Create, it should leave out each key in turn and expect opaque white for that end only, and compare the warning text for a null emitter in full.

@@ -18,6 +18,28 @@
 {
    return static_cast<u8>(static_cast<float>(begin) * (1.0f - t) + static_cast<float>(end) * t);
 }
+
+// Blends two whole colours. All four channels share one t, so alpha fades on the same curve as
+// the colour.
+ColorRGBA8 ColorBlend(const ColorRGBA8& begin, const ColorRGBA8& end, float t)
+{
+   return ColorRGBA8{ChannelBlend(begin.r, end.r, t), ChannelBlend(begin.g, end.g, t),
+                     ChannelBlend(begin.b, end.b, t), ChannelBlend(begin.a, end.a, t)};
+}
+
+// Reads the colour named by key; when the key is missing, the colour keeps the value it came with.
+void ColorRead(ColorRGBA8* color, const JSONValue* specification, const char* key, const char* fileName)
+{
+   // A copy, so that the getter's default never shares memory with its output.
+   const ColorRGBA8 fallback = *color;
+   specification->ColorRGBA8Get(color, key, &fallback, "ColorLinear", fileName, false);
+}
+
+// Logs the reason why Create made no modifier.
+void CreateFailureWarn(const char* reason)
+{
+   WarningPrintf("ParticleEmitterModifierColorLinear2D::Create -- %s.\n", reason);
+}
 } // namespace
 
 void ParticleEmitterModifierColorLinear2D::Update(u32 elapsed)
@@ -35,15 +57,10 @@
       float t;
       // A particle for which LifeProgressGet reports false keeps its current colour for this
       // frame.
-      if (!particle->LifeProgressGet(progression, &t))
+      if (particle->LifeProgressGet(progression, &t))
       {
-         continue;
+         particle->color = ColorBlend(colorBegin, colorEnd, t);
       }
-      // All four channels share one t, so alpha fades on the same curve as the colour.
-      particle->color.r = ChannelBlend(colorBegin.r, colorEnd.r, t);
-      particle->color.g = ChannelBlend(colorBegin.g, colorEnd.g, t);
-      particle->color.b = ChannelBlend(colorBegin.b, colorEnd.b, t);
-      particle->color.a = ChannelBlend(colorBegin.a, colorEnd.a, t);
    }
 }
 
@@ -61,19 +78,18 @@
    (void)effectFlag;
    if (!emitter || !specification)
    {
-      WarningPrintf("ParticleEmitterModifierColorLinear2D::Create -- no emitter or no specification.\n");
+      CreateFailureWarn("no emitter or no specification");
       return;
    }
    auto* modifier = MemoryNew<ParticleEmitterModifierColorLinear2D>(heapId, emitter);
    if (!modifier)
    {
-      WarningPrintf("ParticleEmitterModifierColorLinear2D::Create -- out of memory.\n");
+      CreateFailureWarn("out of memory");
       return;
    }
-   // A missing ColorBegin or ColorEnd falls back to opaque white, the same as the member defaults.
-   const ColorRGBA8 white{255, 255, 255, 255};
-   specification->ColorRGBA8Get(&modifier->colorBegin, "ColorBegin", &white, "ColorLinear", fileName, false);
-   specification->ColorRGBA8Get(&modifier->colorEnd, "ColorEnd", &white, "ColorLinear", fileName, false);
+   // A missing ColorBegin or ColorEnd keeps the member default, opaque white.
+   ColorRead(&modifier->colorBegin, specification, "ColorBegin", fileName);
+   ColorRead(&modifier->colorEnd, specification, "ColorEnd", fileName);
    modifier->progression = ParticleEffectEmitter2D::ProgressionRead(specification, "Progression");
    // Inserting at the current count appends after the emitter's existing modifiers; if the insert
    // fails, the modifier is deleted and the emitter is left as it was.
